When a switch to full screen fails on a real display, window_enter_fullscreen_mode and window_enter_fullscreen_desktop return false but leave the window altered. A hidden window stays on screen, and after a failed mode switch the window also keeps the size of the refused mode. The caller is told that nothing happened while the user sees a stray window.

When either function returns false, a window that was not in full screen should get back its size, position and visibility, and one already in full screen should stay in the same kind of full screen. Successful switches and head-less runs should behave as today.

Both full-screen entries change the window before they know whether SDL accepts the switch. In window_enter_fullscreen_mode, a matching mode is stored with SDL_SetWindowDisplayMode, the client size is set to width x height, the window is shown, and only then does SDL_SetWindowFullscreen report success or failure. If it reports failure, the loop moves on, and when the modes run out the function returns false. None of the three earlier changes is undone.

window_enter_fullscreen_desktop has a smaller version of the same problem. It calls SDL_ShowWindow and then returns whether SDL_SetWindowFullscreen gave 0. It does not touch the size itself, but a window that was hidden is visible after a failure. The false result therefore has a side effect that nothing in the function's contract mentions.

Take a hidden 800 x 600 window and a request for 1280 x 720 with colour_bits 0, on a display that offers one such mode but fails to switch to it. Today the mode matches, SDL_SetWindowDisplayMode accepts it, the window becomes 1280 x 720 and is shown, the switch fails, and the function returns false. The caller is left with a visible 1280 x 720 window. With the change, the result is still false, but the window is hidden again and measures 800 x 600.

For the desktop entry, take the same hidden 800 x 600 window and a desktop switch that SDL refuses. Today false comes back with the window visible. With the change, false comes back with the window hidden, and its size and position are set to the values read before the call.

The obvious shortcut is to switch first and show the window afterwards, so that a failure has nothing to undo. I do not trust that order. For a hidden window, SDL probably only records the full-screen flag and changes the display mode when the window appears, and SDL_ShowWindow returns nothing that could report a failure at that point. Showing first is what makes the return value of SDL_SetWindowFullscreen meaningful, so I keep the order and restore the old state on failure.

Leaving the cleanup to the caller is also wrong. The engine's full-screen code tries window_enter_fullscreen_mode with the wanted depth, then again with depth 0, and then window_enter_fullscreen_desktop. Only the function that makes the changes knows what the window looked like before them. If the first call left the window altered, the next call would read that altered state as its starting point, so each function has to restore the window itself.

I put the work into two helpers in the anonymous namespace. save_state records the full-screen bits, whether the window is shown, its position, its size and its display mode. restore_state gives them back. Both entries need the same steps, and a small struct of plain values suits a file that is otherwise made of short functions around SDL calls. Neither helper has to appear in the header.

The order inside restore_state matters. The display mode goes back first, because a window that was in exclusive full screen needs its own mode before that state is requested again. The full-screen bits come next, so that a normal window is out of full screen before its size is set. Hiding follows, and only then size and position, so that a window that was hidden does not visibly jump while it is put back.

A window that is already in full screen needs care. The size and position that SDL reports for it then are those of the full-screen window, not of the normal window underneath. Writing them back would make the full-screen size the windowed one, so restore_state returns before that step when the saved full-screen bits are not 0. Such a window gets its display mode and its kind of full screen back, which is what the user sees. Its next windowed size comes from window_show_windowed, which takes the width and height it is given.

The saved bits are the window flags masked with SDL_WINDOW_FULLSCREEN_DESKTOP. That value includes the SDL_WINDOW_FULLSCREEN bit, so the mask separates exclusive full screen, desktop full screen and a normal window, whose result is 0. The masked value can be passed straight to SDL_SetWindowFullscreen, where 0 means leaving full screen. I ignore the result of that call during the restore, because there is no further fallback and the function returns false either way.

SDL_GetWindowDisplayMode can fail, for example when no mode of the display fits the window. In that case has_mode stays false and restore_state passes a null mode, which SDL defines as its default choice. For a window that never had a mode set, SDL may report the closest one instead, and that one is then stored. This is harmless, because the loop in window_enter_fullscreen_mode stores its own mode before every exclusive switch.

In the mode loop I restore once after the last candidate, not after each failed one. Several modes can share a size and differ in refresh rate, and hiding and showing the window between them would only make it flicker. The attempted flag is set just before SDL_SetWindowDisplayMode, after the size and depth checks. A request that matches no mode therefore returns false without a single restoring call, and such a request leaves the window alone today as well.

The paths that work today keep their sequence. A successful switch still returns true right after SDL_SetWindowFullscreen gives 0, and the only additional work before it is reading the window's state. Head-less runs return earlier in both functions, so they never reach the new code. On a failed switch, SDL probably queues extra size and hidden events for the restore, and how the engine's event handling treats them still has to be checked.

A test should pin down the state after false: a hidden window stays hidden at 800 x 600, a visible one keeps its size and position, and a window in desktop full screen is still in desktop full screen after a refused mode. This needs a real or virtual display whose mode switch can be made to fail, because the head-less path does not go through these calls. Window managers may also apply a position late or adjust it, so a position check should allow the request some time to take effect. The comment at the top of the file should state the new guarantee next to the existing rule about leaving full screen.

@@ -5,7 +5,9 @@
  * reports the offscreen driver, window_create and both full-screen entries take a separate path
  * sized from desktop_mode instead of real display modes. window_show_windowed and window_hide call
  * window_leave_fullscreen first, so full screen is left before the window's style, size or
- * visibility changes.
+ * visibility changes. On a real display the window has to be changed and shown before SDL can say
+ * whether a switch to full screen works, so both full-screen entries save the window's state first
+ * and put it back when they return false.
  */
 #include "platform/window.h"
 
@@ -40,6 +42,49 @@
     const int index = SDL_GetWindowDisplayIndex(window->sdl);
     // A failed lookup, which SDL reports as a negative index, falls back to the first display.
     return index < 0 ? 0 : index;
+}
+
+// What an attempt at full screen may change about a window before SDL reports whether it worked.
+struct WindowState {
+    // The full-screen bits of the window flags; 0 for a window that is not in full screen.
+    uint32_t fullscreen = 0;
+    bool shown = false;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // The mode for exclusive full screen; it holds nothing useful when has_mode is false.
+    SDL_DisplayMode mode{};
+    bool has_mode = false;
+};
+
+WindowState save_state(const NativeWindow* window) {
+    WindowState state;
+    const uint32_t flags = SDL_GetWindowFlags(window->sdl);
+    // The mask covers both kinds of full screen and keeps them apart.
+    state.fullscreen = flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    state.shown = (flags & SDL_WINDOW_SHOWN) != 0;
+    SDL_GetWindowPosition(window->sdl, &state.x, &state.y);
+    SDL_GetWindowSize(window->sdl, &state.width, &state.height);
+    // SDL fails here when no mode of the display fits the window.
+    state.has_mode = SDL_GetWindowDisplayMode(window->sdl, &state.mode) == 0;
+    return state;
+}
+
+// Undoes a failed attempt at full screen. Results are not checked: there is nothing further to
+// fall back to, and the caller reports the failure in any case.
+void restore_state(NativeWindow* window, const WindowState& state) {
+    // The mode comes first, so that exclusive full screen is asked for with its own mode. A null
+    // mode stands for SDL's default choice.
+    SDL_SetWindowDisplayMode(window->sdl, state.has_mode ? &state.mode : nullptr);
+    SDL_SetWindowFullscreen(window->sdl, state.fullscreen);
+    // Hiding before the size and position change keeps those changes off the screen.
+    if (!state.shown) SDL_HideWindow(window->sdl);
+    // In full screen the saved size and position are those of the full-screen window, and setting
+    // them would make them the size and position of the normal window.
+    if (state.fullscreen != 0) return;
+    SDL_SetWindowSize(window->sdl, state.width, state.height);
+    SDL_SetWindowPosition(window->sdl, state.x, state.y);
 }
 
 // Head-less there is no screen to take over: full screen is the window in the desktop's corner
@@ -174,29 +219,42 @@
     }
     const int display = display_of(window);
     const int count = SDL_GetNumDisplayModes(display);
+    const WindowState before = save_state(window);
+    // Set once a matching mode is tried; until then the window is untouched.
+    bool attempted = false;
     // Modes are tried in SDL's order. A mode that SDL refuses, or whose switch to full screen
     // fails, moves the loop on to the next matching mode, so false means that no mode with this
-    // size and depth worked.
+    // size and depth worked. The window is put back once, after the last mode, so that it does
+    // not flicker between two tries.
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
         if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         if (mode.w != width || mode.h != height) continue;
         if (colour_bits > 0 && static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format)) != colour_bits)
             continue;
+        attempted = true;
         if (SDL_SetWindowDisplayMode(window->sdl, &mode) != 0) continue;
         // The client size is set to the mode's size before the switch.
         SDL_SetWindowSize(window->sdl, width, height);
         SDL_ShowWindow(window->sdl);
         if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) == 0) return true;
     }
+    // Example: a hidden 800 x 600 window that could not switch to 1280 x 720 is hidden again at
+    // 800 x 600.
+    if (attempted) restore_state(window, before);
     return false;
 }
 
 bool window_enter_fullscreen_desktop(NativeWindow* window) {
     if (video_is_headless()) return enter_headless_fullscreen(window);
+    const WindowState before = save_state(window);
+    // Shown first, so that the switch happens at once and its result can be trusted.
     SDL_ShowWindow(window->sdl);
     // Desktop full screen keeps the current display mode; SDL reports success as 0.
-    return SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    // A window that was hidden must not stay on the screen after a failure.
+    restore_state(window, before);
+    return false;
 }
 
 void window_leave_fullscreen(NativeWindow* window) {
